The PNG reader undoes the row filters one byte at a time. The sub, average and Paeth filters fetch the left neighbour from the row just written for each byte. The average filter also asks for each byte whether a row above exists, and Paeth makes a branching choice per byte. True-colour, alpha and 16-bit images pay for this on every filtered row. Pixels of 2, 3, 4, 6 and 8 bytes should be restored as whole pixels, and the up filter should take longer runs in all formats. The restored bytes must stay exactly the same.

The four filter routines all work on single bytes today. UnfilterSub adds cur[i - bytesPerPixel] to cur[i], UnfilterUp adds up[i], UnfilterAverage adds half the sum of both neighbours, and UnfilterPaeth calls PaethPredictor. The results are right. The cost is the problem, because an RGBA row at 8 bits takes four loop steps per pixel and one at 16 bits takes eight.

The shape of the loops makes this worse than the byte count alone suggests. In Sub, Average and Paeth, a byte depends on one stored bytesPerPixel positions earlier, so the value goes out to memory and comes straight back in. The distance is a run-time value, so the compiler probably cannot see that the bytes of one pixel are independent of each other and could be handled together.

UnfilterAverage has an extra cost of its own. Its pointer up is null in row 0, and both loops test it for every byte, although the answer cannot change within a row. UnfilterPaeth calls a predictor that chooses among three candidates with comparisons, and on photographic data those choices are probably hard for the processor to predict.

The bytes of a pixel never influence each other in any of these filters, so a whole pixel can sit in one uint64_t if no carry passes between its bytes. The largest PNG pixel, RGBA at 16 bits, is 8 bytes and just fits. Keeping the restored pixel in a local word also means that the next step needs no reload of its left neighbour.

I prefer plain 64-bit arithmetic to processor-specific vector instructions. The latter need a separate version per architecture and a fallback anyway, while standard C++ with std::memcpy for loads and stores works everywhere. Byte order does not matter either, because each operation treats the bytes independently and a pixel is stored the same way it is loaded.

Addition modulo 256 adds the low seven bits of each byte and then fixes the top bit with an exclusive or. The average uses the bits common to both inputs plus half of the differing bits, which never needs a ninth bit. For left 200 and above 101, the present code forms 301 in int and halves it to 150. The new form computes 64 + 86, also 150, so a stored 10 becomes 160 either way.

For Sub, take a left pixel of 10, 20, 30, 255 and stored bytes 5, 250, 1, 0. The present loop gives 15, 14, 31, 255 in four steps, because 20 + 250 is 270 and wraps to 14. AddBytes gives the same four bytes in one operation, and the wrap in the second byte does not disturb the third.

Paeth needs more than 8 bits, because the distance to the above-left byte can reach 510. I therefore split the word into its even and odd bytes, which gives four 16-bit lanes each time. The distances simplify to |b - c|, |a - c| and |a + b - 2c|, and masks then select a, b or c. The comparisons must include equality so that ties still go to a and then to b, as in PaethPredictor.

With left 10, above 20 and above left 12, the three distances are 8, 2 and 6, so both versions add 20. With 50, 60 and 55 the distances are 5, 5 and 0, so both choose 55. I want such values checked at compile time next to the helpers, since a wrong mask would otherwise only show as slightly wrong colours.

The pixel size has to be a constant for the loads to be cheap, so a small dispatcher turns bytesPerPixel into a template argument for 2, 3, 4, 6 and 8. It runs once per row and filter, outside the loop. I keep the routine signatures, so the code that drives the filters does not have to know about any of this.

Each pixel loop returns how many bytes it has restored, and the byte loop continues from there. For a size the dispatcher does not know, the count is 0 and the byte loop does the whole row as before. That also covers 1 byte per pixel, where a word holding a single byte offers little. Only complete pixels are loaded, so nothing is read or written past the end of the row.

The first pixel needs no special case in the word loops. They start with left, and for Paeth also above left, at 0. Sub then leaves the first pixel as stored, Average adds half the byte above, and Paeth predicts the byte above. For Average in row 0 I use a separate path that adds half the left byte only, which removes the null test from every loop.

UnfilterUp is simpler, because no byte depends on its own row. It can take 8 bytes at a time whatever the pixel size, and finish the rest singly. A row of 11 data bytes takes one word and three single bytes. Both words stay inside their own rows, so even closely spaced rows do not overlap within a step.

A test should compare decoded pictures with a simple byte-wise reference for all four filters, at pixel sizes 1, 2, 3, 4, 6 and 8. It should include a width of one pixel, a filtered first row, and sample values near 0 and 255 that wrap. ParsePNG into a PngMemoryPicture is a convenient route, with interlaced images adding short rows. The speed gain is my expectation from the structure of the loops, most of all for Paeth, and it still has to be measured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "vellumark/imaging/png/cPNGparser.h"
 #include "vellumark/imaging/png/PngPaeth.h"
@@ -19,6 +20,162 @@
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// ---- whole pixels in one word ----
+// The bytes of a pixel do not influence each other in the filters, so up to 8 of them share a
+// 64-bit word as long as no carry passes from one byte to the next. Which end of the word a byte
+// lands in does not matter: a pixel is stored the way it was loaded.
+
+constexpr uint64_t kByteLow7 = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kByteTop = 0x8080808080808080;
+constexpr uint64_t kByteHigh7 = 0xFEFEFEFEFEFEFEFE;
+constexpr uint64_t kLaneByte = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneTop = 0x8000800080008000;
+
+// Eight sums modulo 256: the low seven bits cannot carry out of their byte, and the top bit is
+// added without its carry.
+constexpr uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+    return ((a & kByteLow7) + (b & kByteLow7)) ^ ((a ^ b) & kByteTop);
+}
+
+// Eight times (a + b) / 2, rounded down: the common bits count whole, the differing ones half.
+constexpr uint64_t AverageBytes(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) & kByteHigh7) >> 1);
+}
+
+// The next three work on four 16-bit lanes with values below 0x8000.
+
+// All ones in the lanes where x >= y, else 0.
+constexpr uint64_t LanesAtLeast(uint64_t x, uint64_t y)
+{
+    const uint64_t top = ((x | kLaneTop) - y) & kLaneTop;
+    return top | (top - (top >> 15));
+}
+
+constexpr uint64_t LaneDistance(uint64_t x, uint64_t y)
+{
+    const uint64_t xLarger = LanesAtLeast(x, y);
+    return ((x & xLarger) | (y & ~xLarger)) - ((y & xLarger) | (x & ~xLarger));
+}
+
+// PaethPredictor without branches. With p = a + b - c, the distances from p to a, b and c are
+// |b - c|, |a - c| and |a + b - 2c|.
+constexpr uint64_t PaethLanes(uint64_t a, uint64_t b, uint64_t c)
+{
+    const uint64_t pa = LaneDistance(b, c);
+    const uint64_t pb = LaneDistance(a, c);
+    const uint64_t pc = LaneDistance(a + b, c + c);
+    const uint64_t useA = LanesAtLeast(pb, pa) & LanesAtLeast(pc, pa);
+    const uint64_t useB = LanesAtLeast(pc, pb) & ~useA;
+    return (a & useA) | (b & useB) | (c & ~(useA | useB));
+}
+
+// Even and odd bytes go separately, since the distances need more than 8 bits.
+constexpr uint64_t PaethBytes(uint64_t a, uint64_t b, uint64_t c)
+{
+    const uint64_t even = PaethLanes(a & kLaneByte, b & kLaneByte, c & kLaneByte);
+    const uint64_t odd = PaethLanes((a >> 8) & kLaneByte, (b >> 8) & kLaneByte, (c >> 8) & kLaneByte);
+    return even | (odd << 8);
+}
+
+static_assert(AddBytes(0xFA0F, 0x0F01) == 0x0910);
+static_assert(AverageBytes(0xC8FF, 0x65FF) == 0x96FF);
+// From the top byte down, the predictor is above left, left and above.
+static_assert(PaethBytes(0x32C80A, 0x3C6414, 0x37640C) == 0x37C814);
+
+template <size_t Size>
+uint64_t LoadPixel(const uint8_t* from)
+{
+    static_assert(Size <= sizeof(uint64_t));
+    uint64_t word = 0;
+    std::memcpy(&word, from, Size);
+    return word;
+}
+
+template <size_t Size>
+void StorePixel(uint8_t* to, uint64_t word)
+{
+    static_assert(Size <= sizeof(uint64_t));
+    std::memcpy(to, &word, Size);
+}
+
+// The loops below restore the complete pixels among the n bytes at cur and return the number of
+// bytes done. The neighbours missing at the first pixel start as 0.
+
+template <size_t Size>
+size_t SubPixels(uint8_t* cur, size_t n)
+{
+    uint64_t left = 0;
+    size_t i = 0;
+    for (; i + Size <= n; i += Size) {
+        left = AddBytes(LoadPixel<Size>(cur + i), left);
+        StorePixel<Size>(cur + i, left);
+    }
+    return i;
+}
+
+// The average filter in a first row, where the byte above counts as 0.
+template <size_t Size>
+size_t HalfLeftPixels(uint8_t* cur, size_t n)
+{
+    uint64_t left = 0;
+    size_t i = 0;
+    for (; i + Size <= n; i += Size) {
+        left = AddBytes(LoadPixel<Size>(cur + i), AverageBytes(left, 0));
+        StorePixel<Size>(cur + i, left);
+    }
+    return i;
+}
+
+template <size_t Size>
+size_t AveragePixels(uint8_t* cur, const uint8_t* up, size_t n)
+{
+    uint64_t left = 0;
+    size_t i = 0;
+    for (; i + Size <= n; i += Size) {
+        left = AddBytes(LoadPixel<Size>(cur + i), AverageBytes(left, LoadPixel<Size>(up + i)));
+        StorePixel<Size>(cur + i, left);
+    }
+    return i;
+}
+
+template <size_t Size>
+size_t PaethPixels(uint8_t* cur, const uint8_t* up, size_t n)
+{
+    uint64_t left = 0;
+    uint64_t aboveLeft = 0;
+    size_t i = 0;
+    for (; i + Size <= n; i += Size) {
+        const uint64_t above = LoadPixel<Size>(up + i);
+        left = AddBytes(LoadPixel<Size>(cur + i), PaethBytes(left, above, aboveLeft));
+        StorePixel<Size>(cur + i, left);
+        aboveLeft = above;
+    }
+    return i;
+}
+
+// Calls loop with the pixel size as a constant and returns its count of bytes done; 0 for a size
+// that is left to the byte loops.
+template <typename Loop>
+size_t WithPixelSize(int bytesPerPixel, Loop loop)
+{
+    switch (bytesPerPixel) {
+    case 2:
+        return loop(std::integral_constant<size_t, 2>());
+    case 3:
+        return loop(std::integral_constant<size_t, 3>());
+    case 4:
+        return loop(std::integral_constant<size_t, 4>());
+    case 6:
+        return loop(std::integral_constant<size_t, 6>());
+    case 8:
+        return loop(std::integral_constant<size_t, 8>());
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -28,7 +185,8 @@
 };
 
 // bytesPerPixel is the distance to the left neighbour in the filters: whole bytes, and 1 where
-// grey or palette pixels are packed below 8 bits. bitsPerPixel gives the row lengths.
+// grey or palette pixels are packed below 8 bits. bitsPerPixel gives the row lengths. A distance
+// without a case in WithPixelSize is still filtered correctly, but byte by byte.
 void cPNGparser::GetPixelLayout(int& bytesPerPixel, int& bitsPerPixel) const
 {
     const int depth = m_bitDepth;
@@ -225,6 +383,8 @@
 }
 
 // ---- filters (all sums modulo 256; missing neighbours count as 0) ----
+// Sub, Average and Paeth first restore whole pixels of 2, 3, 4, 6 or 8 bytes; their byte loops
+// take over where that stopped, which at 1 byte per pixel is the start of the row.
 
 bool cPNGparser::unfilterRow(uint8_t* buffer, size_t row, size_t stride, int bytesPerPixel)
 {
@@ -253,8 +413,13 @@
 void cPNGparser::UnfilterSub(uint8_t* buffer, size_t row, size_t stride, int bytesPerPixel)
 {
     uint8_t* cur = buffer + row * stride + 1;
-    for (size_t i = size_t(bytesPerPixel); i < stride - 1; ++i)
-        cur[i] = uint8_t(cur[i] + cur[i - size_t(bytesPerPixel)]);
+    const size_t n = stride - 1;
+    const size_t bpp = size_t(bytesPerPixel);
+    const size_t done = WithPixelSize(bytesPerPixel, [&]<size_t Size>(std::integral_constant<size_t, Size>) {
+        return SubPixels<Size>(cur, n);
+    });
+    for (size_t i = std::max(done, bpp); i < n; ++i)
+        cur[i] = uint8_t(cur[i] + cur[i - bpp]);
 }
 
 void cPNGparser::UnfilterUp(uint8_t* buffer, size_t row, size_t stride, int)
@@ -263,22 +428,40 @@
         return;
     uint8_t* cur = buffer + row * stride + 1;
     const uint8_t* up = cur - stride;
-    for (size_t i = 0; i < stride - 1; ++i)
+    const size_t n = stride - 1;
+    constexpr size_t kWord = sizeof(uint64_t);
+    // No byte depends on its own row, so full words serve every pixel size.
+    size_t i = 0;
+    for (; i + kWord <= n; i += kWord)
+        StorePixel<kWord>(cur + i, AddBytes(LoadPixel<kWord>(cur + i), LoadPixel<kWord>(up + i)));
+    for (; i < n; ++i)
         cur[i] = uint8_t(cur[i] + up[i]);
 }
 
-// The sum is formed in int and cannot wrap before it is halved: left 200 and above 101 give 150,
-// so a stored 10 becomes 160.
+// The sum of the neighbours must not wrap before it is halved: left 200 and above 101 give 150,
+// so a stored 10 becomes 160. The byte loops form it in int, AverageBytes never forms it in full.
 void cPNGparser::UnfilterAverage(uint8_t* buffer, size_t row, size_t stride, int bytesPerPixel)
 {
     uint8_t* cur = buffer + row * stride + 1;
-    const uint8_t* up = row ? cur - stride : nullptr;
     const size_t n = stride - 1;
     const size_t bpp = std::min(size_t(bytesPerPixel), n);
-    for (size_t i = 0; i < bpp; ++i)
-        cur[i] = uint8_t(cur[i] + (up ? up[i] : 0) / 2);
-    for (size_t i = bpp; i < n; ++i)
-        cur[i] = uint8_t(cur[i] + (cur[i - bpp] + (up ? up[i] : 0)) / 2);
+    if (row == 0) {
+        // Without a row above, half the left byte is added and the first pixel stays as it is.
+        const size_t done = WithPixelSize(bytesPerPixel, [&]<size_t Size>(std::integral_constant<size_t, Size>) {
+            return HalfLeftPixels<Size>(cur, n);
+        });
+        for (size_t i = std::max(done, bpp); i < n; ++i)
+            cur[i] = uint8_t(cur[i] + cur[i - bpp] / 2);
+        return;
+    }
+    const uint8_t* up = cur - stride;
+    const size_t done = WithPixelSize(bytesPerPixel, [&]<size_t Size>(std::integral_constant<size_t, Size>) {
+        return AveragePixels<Size>(cur, up, n);
+    });
+    for (size_t i = done; i < bpp; ++i)
+        cur[i] = uint8_t(cur[i] + up[i] / 2);
+    for (size_t i = std::max(done, bpp); i < n; ++i)
+        cur[i] = uint8_t(cur[i] + (cur[i - bpp] + up[i]) / 2);
 }
 
 void cPNGparser::UnfilterPaeth(uint8_t* buffer, size_t row, size_t stride, int bytesPerPixel)
@@ -292,12 +475,15 @@
     const uint8_t* up = cur - stride;
     const size_t n = stride - 1;
     const size_t bpp = std::min(size_t(bytesPerPixel), n);
+    const size_t done = WithPixelSize(bytesPerPixel, [&]<size_t Size>(std::integral_constant<size_t, Size>) {
+        return PaethPixels<Size>(cur, up, n);
+    });
     // With left and above left both 0, the predictor comes out as the byte above, so a plain
     // addition is enough.
-    for (size_t i = 0; i < bpp; ++i)
+    for (size_t i = done; i < bpp; ++i)
         cur[i] = uint8_t(cur[i] + up[i]);
     // For left 10, above 20 and above left 12 the estimate is 18, and the nearest, 20, is added.
-    for (size_t i = bpp; i < n; ++i)
+    for (size_t i = std::max(done, bpp); i < n; ++i)
         cur[i] = uint8_t(cur[i] + PaethPredictor(cur[i - bpp], up[i], up[i - bpp]));
 }
 
